The SafeTabs tests put each child on its page before the strip is on screen, and the checks after a click or a tab-count change look at just one or two of the seven line edits. A child that lands on the wrong page, stays visible too long or loses its tab stop could slip through. Please cover page membership on a strip in use: moving children between pages, reparenting one away, a child hidden by its owner beside a visible one, the Tab key with two controls, and shrinking then restoring the tab count. Existing checks must not get weaker.

SafeTabs is a container as well as a tab strip, and its central promise is that only the active page's children are on view. The Strip fixture builds that situation in its constructor. It creates the children, gives each one a page with setPageOf, and finishes before any test shows the widget. At that moment nothing is visible yet, so the fixture exercises setPageOf only in its easiest state.

The documented contract of setPageOf is wider than that. A child can be put on another page at any time, a child on a page not in view has no tab stop until its page is active, and pageOf gives -1 for a widget that is not a direct child. Moving a child on a visible strip has to hide or show it immediately and also save or restore its focus policy. That is a different path from switching tabs, and it deserves tests of its own.

The second weakness is in the checks themselves. After a click on a label, clickingLabels verifies that edits[expected] is visible and edits[0] is not, and it does so only when expected is not 0. Take the row that expects 2: if edits[5] were wrongly visible too, both checks would still pass. In the rows that expect 0, visibility is not checked at all. The shrink test has the same shape, because it looks at edits[2] and edits[5] and ignores the other five.

I want one assertion that states the whole picture. A shownEdits function on the fixture returns the indexes of the visible edits, so the row that expects 2 compares that list with {2}. With the stray edits[5] the list would be {2, 5} and the comparison would fail. Both old visibility checks follow from the new one, so nothing is loosened, and the rows that expect 0 now compare against {0}.

I considered computing the list from pageOf instead, returning the pages that have something visible. That would let the widget's own bookkeeping decide what the test expects. Returning the index in edits keeps the expectation independent: an edit keeps its index after a test moves it, and the test works out from its own data which page the edit should be on.

The main new test is data-driven over five moves, all with page 1 active. Moving edits[1] to page 3 must leave nothing on view, so the list is empty. Moving edits[3] to page 1 must give {1, 3}. Moving edits[3] to page 5 must leave {1}. The last two rows assign an edit to the page it is already on, once on view and once not, and both must leave {1}.

An immediate check is not enough, because a move could look right and still leave a wrong record for later. So the test then visits all seven tabs and compares the visible edits with the expected list each time, together with the moved edit's tab stop. It also checks that the move itself raises no TabSwitch and leaves activeTab alone, since assigning a child is not a page switch.

Focus policy needs a separate test because a tab stop coming back is weaker than the exact policy coming back. I give edits[0] the policy Qt::TabFocus, which differs from the usual line edit policy, and move it through pages 3 and 4 while neither is active. The move from 3 to 4 matters most: a second save at that point would store the already stripped policy. On page 4 the policy must be exactly Qt::TabFocus again, and the same holds when the edit is moved straight back onto the page on view.

Reparenting is the other way for a child to leave a page. I move edits[3] to an unrelated widget, expect pageOf to give -1, and call show() on it. The new parent is never shown, so isVisible would be false whatever happens. I therefore check isHidden, which reports the widget's own state, and confirm that later switches to tabs 3 and 1 do not hide it. I do not check its focus policy after it leaves, because the contract does not promise anything about that.

For the Tab key I need a page with two tab stops, so the fixture gets a small addEdit function. Tab must go from edits[2] to the second edit and wrap back, and Backtab must do the same in reverse. Then I move the second edit to page 4 and expect Tab to stay on edits[2], and after moving it back Tab must reach it again. This links the focus policy to what a keyboard user gets.

The same helper serves the case of a child hidden by its owner. With two edits on page 3, hiding one must survive a round trip while its neighbour returns. Calling show() on the hidden one while page 0 is active must have no visible effect until page 3 is active again. Having both edits on one page shows that the remembered state belongs to each child and not to the page.

Changing the tab count is where pages can lose their tabs. SafeTabs documents that shrinking moves no child between pages, so with tab 0 active and the count going from seven to three, pageOf must still give the original page for all seven edits, and no TabSwitch may be raised. Asking for tab 5 at that point falls back to tab 0. Once the count is seven again, pages 3 to 6 must show their own edits with their tab stops. The existing shrink test covers the case where the active page itself goes, so I extend it to return to page 5 at the end.

Two smaller existing tests also gain from this. The right click on label 3 can confirm that exactly edits[3] is on view. The child created while tab 4 is active can be given to page 1 explicitly, which must override the page it joined on arrival. Deleting it there while it is on view would lose the present case of deleting a hidden child, so I switch to tab 0 first.

These expectations rest on SafeTabs' documented behaviour, and I leave alone what it does not settle, such as assigning a child to a page number outside the range. No new include is needed, because the new code uses widgets, signal spies and test macros that are already in use here. The description at the top of the file should mention that some tests change page membership on a visible strip.

@@ -2,8 +2,9 @@
  * Exercises SafeTabs, a tab strip that draws its own labels along the top and shows each child
  * widget only while the page assigned to it is active. Most tests build the Strip fixture and
  * drive the active tab through setActiveTab, mouse clicks or setTabCount. They then check
- * TabSwitch, which carries a tab index, along with visibility, focus policy and geometry. The
- * remaining tests check property limits, the minimum size, hover tracking and the pixels of the
+ * TabSwitch, which carries a tab index, along with visibility, focus policy and geometry. Several
+ * of them also change which page a child belongs to while the strip is on screen. The remaining
+ * tests check property limits, the minimum size, hover tracking and the pixels of the
  * generated skin and label images at several device pixel ratios.
  */
 #include "controls/safetabs.h"
@@ -44,7 +45,34 @@
         plain->setGeometry(200, 60, 50, 50);
         tabs.setPageOf(plain, 2);
     }
+
+    // Adds one more line edit to a page. It is owned by tabs and does not appear in edits.
+    QLineEdit *addEdit(int page)
+    {
+        auto *e = new QLineEdit(&tabs);
+        e->setGeometry(10, 120, 100, 24);
+        tabs.setPageOf(e, page);
+        return e;
+    }
+
+    // The indexes in edits of the line edits on view, in ascending order. An edit keeps its index
+    // after a test has put it on another page.
+    QList<int> shownEdits() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < edits.size(); ++i) {
+            if (edits[i]->isVisible())
+                shown << i;
+        }
+        return shown;
+    }
 };
+
+// Whether the Tab key can reach a widget, judging by its focus policy alone.
+bool hasTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 // The centre of a tab's label rectangle in SafeTabs coordinates, used as a click or hover target.
 QPoint labelCentre(const SafeTabs &tabs, int tab)
@@ -69,9 +97,16 @@
     void disabledIgnoresClicks();
     void pageMembershipAcrossSwitches();
     void tabStopsRestored();
+    void tabKeyCyclesWithinThePage();
     void childrenAddedLaterJoinTheActivePage();
+    void reassigningAChild_data();
+    void reassigningAChild();
+    void reassignedChildKeepsItsFocusPolicy();
+    void reparentedChildLeavesItsPage();
     void showingAParkedChildWaitsForItsPage();
+    void ownerHidesOneChildOfAPage();
     void reducingTabCountBelowActive();
+    void pagesBeyondTheLastTabKeepTheirChildren();
     void labelLimits_data();
     void labelLimits();
     void minimumSize();
@@ -170,11 +205,10 @@
     // Clicking the active label or a point that is not a label raises nothing; otherwise one
     // TabSwitch carrying 0 is expected.
     QCOMPARE(spy.count(), expected == 0 ? 0 : 1);
-    if (expected != 0) {
+    if (expected != 0)
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
-        QVERIFY(s.edits[expected]->isVisible());
-        QVERIFY(!s.edits[0]->isVisible());
-    }
+    // Whether or not the click hit a label, the active page's edit is the only one on view.
+    QCOMPARE(s.shownEdits(), QList<int>{expected});
 }
 
 void TstSafeTabs::disabledIgnoresClicks()
@@ -196,6 +230,7 @@
     // Once enabled, a right click switches tabs just as a left click does.
     QTest::mouseClick(&s.tabs, Qt::RightButton, {}, labelCentre(s.tabs, 3));
     QCOMPARE(s.tabs.activeTab(), 3);
+    QCOMPARE(s.shownEdits(), QList<int>{3});
 }
 
 void TstSafeTabs::pageMembershipAcrossSwitches()
@@ -268,6 +303,34 @@
     QVERIFY(s.edits[2]->hasFocus());
 }
 
+void TstSafeTabs::tabKeyCyclesWithinThePage()
+{
+    Strip s;
+    QLineEdit *second = s.addEdit(2);
+    QVERIFY(support::ShowAndWait(s.tabs));
+    s.tabs.setActiveTab(2);
+    s.edits[2]->setFocus();
+    QTRY_VERIFY(s.edits[2]->hasFocus());
+    // Page 2 has two tab stops: Tab goes to the second one and then wraps to the first.
+    QTest::keyClick(s.edits[2], Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Tab);
+    QVERIFY(s.edits[2]->hasFocus());
+    // Backtab visits the same two in reverse.
+    QTest::keyClick(s.edits[2], Qt::Key_Backtab);
+    QVERIFY(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Backtab);
+    QVERIFY(s.edits[2]->hasFocus());
+    // A control moved to another page is no longer reached.
+    s.tabs.setPageOf(second, 4);
+    QTest::keyClick(s.edits[2], Qt::Key_Tab);
+    QVERIFY(s.edits[2]->hasFocus());
+    // Moved back, it is a tab stop again.
+    s.tabs.setPageOf(second, 2);
+    QTest::keyClick(s.edits[2], Qt::Key_Tab);
+    QVERIFY(second->hasFocus());
+}
+
 void TstSafeTabs::childrenAddedLaterJoinTheActivePage()
 {
     Strip s;
@@ -281,10 +344,107 @@
     QVERIFY(late->isVisible());
     s.tabs.setActiveTab(1);
     QVERIFY(!late->isVisible());
+    // An explicit assignment replaces the page the child joined on arrival.
+    s.tabs.setPageOf(late, 1);
+    QCOMPARE(s.tabs.pageOf(late), 1);
+    QVERIFY(late->isVisible());
+    QCOMPARE(s.shownEdits(), QList<int>{1});
+    // The child is deleted while its page is not on view.
+    s.tabs.setActiveTab(0);
+    QVERIFY(!late->isVisible());
     delete late; // leaves the table
     // Switching still works after a tracked child is deleted.
     s.tabs.setActiveTab(4);
     QVERIFY(s.edits[4]->isVisible());
+}
+
+void TstSafeTabs::reassigningAChild_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("shown");
+    // edits[edit] starts on the page of the same number and is moved to `page` while `active` is
+    // on view; `shown` lists the edits on view straight after the move.
+    QTest::newRow("off the page on view") << 1 << 1 << 3 << QList<int>{};
+    QTest::newRow("onto the page on view") << 1 << 3 << 1 << QList<int>{1, 3};
+    QTest::newRow("between pages not on view") << 1 << 3 << 5 << QList<int>{1};
+    QTest::newRow("own page, on view") << 1 << 1 << 1 << QList<int>{1};
+    QTest::newRow("own page, not on view") << 1 << 3 << 3 << QList<int>{1};
+}
+
+void TstSafeTabs::reassigningAChild()
+{
+    QFETCH(int, active);
+    QFETCH(int, edit);
+    QFETCH(int, page);
+    QFETCH(QList<int>, shown);
+    Strip s;
+    QVERIFY(support::ShowAndWait(s.tabs));
+    s.tabs.setActiveTab(active);
+    QSignalSpy spy(&s.tabs, &SafeTabs::TabSwitch);
+    s.tabs.setPageOf(s.edits[edit], page);
+    QCOMPARE(s.tabs.pageOf(s.edits[edit]), page);
+    QCOMPARE(s.shownEdits(), shown);
+    QCOMPARE(hasTabStop(s.edits[edit]), page == active);
+    // Moving a child is not a page switch.
+    QCOMPARE(s.tabs.activeTab(), active);
+    QCOMPARE(spy.count(), 0);
+    // On every tab the moved edit appears with its new page, and the others with their own.
+    for (int tab = 0; tab < 7; ++tab) {
+        s.tabs.setActiveTab(tab);
+        QList<int> expected;
+        for (int i = 0; i < 7; ++i) {
+            if ((i == edit ? page : i) == tab)
+                expected << i;
+        }
+        QCOMPARE(s.shownEdits(), expected);
+        QCOMPARE(hasTabStop(s.edits[edit]), page == tab);
+    }
+}
+
+void TstSafeTabs::reassignedChildKeepsItsFocusPolicy()
+{
+    Strip s;
+    QVERIFY(support::ShowAndWait(s.tabs));
+    QLineEdit *moved = s.edits[0];
+    // Not the usual policy of a line edit, so only an exact restore passes.
+    moved->setFocusPolicy(Qt::TabFocus);
+    s.tabs.setPageOf(moved, 3);
+    QVERIFY(!hasTabStop(moved));
+    // A second move while hidden must not replace the saved policy with the stripped one.
+    s.tabs.setPageOf(moved, 4);
+    QVERIFY(!hasTabStop(moved));
+    s.tabs.setActiveTab(3);
+    QVERIFY(!hasTabStop(moved));
+    s.tabs.setActiveTab(4);
+    QCOMPARE(moved->focusPolicy(), Qt::TabFocus);
+    s.tabs.setActiveTab(0);
+    QVERIFY(!hasTabStop(moved));
+    // Moving it straight onto the page on view restores the policy as a switch does.
+    s.tabs.setPageOf(moved, 0);
+    QVERIFY(moved->isVisible());
+    QCOMPARE(moved->focusPolicy(), Qt::TabFocus);
+}
+
+void TstSafeTabs::reparentedChildLeavesItsPage()
+{
+    QWidget other; // never shown; owns the edit once it has moved
+    Strip s;
+    QVERIFY(support::ShowAndWait(s.tabs));
+    QLineEdit *moved = s.edits[3];
+    QCOMPARE(s.tabs.pageOf(moved), 3);
+    moved->setParent(&other);
+    QCOMPARE(s.tabs.pageOf(moved), -1);
+    // isHidden tells the edit's own state, whether or not its new parent is on screen.
+    moved->show();
+    QVERIFY(!moved->isHidden());
+    // Its old page is now empty, and switching pages no longer touches it.
+    s.tabs.setActiveTab(3);
+    QCOMPARE(s.shownEdits(), QList<int>{});
+    s.tabs.setActiveTab(1);
+    QCOMPARE(s.shownEdits(), QList<int>{1});
+    QVERIFY(!moved->isHidden());
 }
 
 void TstSafeTabs::showingAParkedChildWaitsForItsPage()
@@ -300,6 +460,28 @@
     s.tabs.setActiveTab(5);
     s.tabs.setActiveTab(3);
     QVERIFY(!s.edits[3]->isVisible());
+}
+
+void TstSafeTabs::ownerHidesOneChildOfAPage()
+{
+    Strip s;
+    QLineEdit *second = s.addEdit(3);
+    QVERIFY(support::ShowAndWait(s.tabs));
+    s.tabs.setActiveTab(3);
+    QVERIFY(second->isVisible());
+    second->hide();
+    s.tabs.setActiveTab(0);
+    s.tabs.setActiveTab(3);
+    // Only the child its owner hid stays away; its neighbour on the page comes back.
+    QVERIFY(!second->isVisible());
+    QCOMPARE(s.shownEdits(), QList<int>{3});
+    // Shown again while page 0 is on view, it waits for page 3.
+    s.tabs.setActiveTab(0);
+    second->show();
+    QVERIFY(!second->isVisible());
+    s.tabs.setActiveTab(3);
+    QVERIFY(second->isVisible());
+    QCOMPARE(s.shownEdits(), QList<int>{3});
 }
 
 void TstSafeTabs::reducingTabCountBelowActive()
@@ -320,12 +502,46 @@
     // 3 × 82, with the default label width and blank.
     QCOMPARE(s.tabs.stripWidth(), 3 * 82);
     // The page on view matches the active label.
-    QVERIFY(s.edits[2]->isVisible());
-    QVERIFY(!s.edits[5]->isVisible());
+    QCOMPARE(s.shownEdits(), QList<int>{2});
+    // The edit of the lost tab is hidden, not moved to a surviving page.
+    QCOMPARE(s.tabs.pageOf(s.edits[5]), 5);
     s.tabs.setTabCount(4);
     // A tab added back starts with an empty caption, and adding tabs raises no TabSwitch.
     QCOMPARE(s.tabs.Caption(3), QString());
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(s.shownEdits(), QList<int>{2});
+    // Once tab 5 exists again, its page still has its edit.
+    s.tabs.setTabCount(7);
+    s.tabs.setActiveTab(5);
+    QCOMPARE(s.shownEdits(), QList<int>{5});
+}
+
+void TstSafeTabs::pagesBeyondTheLastTabKeepTheirChildren()
+{
+    Strip s;
+    QVERIFY(support::ShowAndWait(s.tabs));
+    QSignalSpy spy(&s.tabs, &SafeTabs::TabSwitch);
+    s.tabs.setTabCount(3);
+    // The active tab 0 survives, so nothing is switched.
+    QCOMPARE(s.tabs.activeTab(), 0);
+    QCOMPARE(spy.count(), 0);
+    for (int page = 0; page < 7; ++page)
+        QCOMPARE(s.tabs.pageOf(s.edits[page]), page);
+    for (int tab = 0; tab < 3; ++tab) {
+        s.tabs.setActiveTab(tab);
+        QCOMPARE(s.shownEdits(), QList<int>{tab});
+    }
+    // Tab 5 is out of range for now, so page 0 comes on view instead.
+    s.tabs.setActiveTab(5);
+    QCOMPARE(s.shownEdits(), QList<int>{0});
+    // Restoring the tabs brings their pages back with children and tab stops intact.
+    s.tabs.setTabCount(7);
+    QCOMPARE(s.shownEdits(), QList<int>{0});
+    for (int tab = 3; tab < 7; ++tab) {
+        s.tabs.setActiveTab(tab);
+        QCOMPARE(s.shownEdits(), QList<int>{tab});
+        QVERIFY(hasTabStop(s.edits[tab]));
+    }
 }
 
 void TstSafeTabs::labelLimits_data()
